When a comment's note shape in the VML drawing has no anchor, the loader treats the comment as if it had no note shape. The box rightly gets the default place beside its cell, but the shape's fill and line, its outline with its corner rounding, and its shown or hidden state are all lost. A comment the author left showing therefore loads as hidden, and a later save makes that permanent. Such a comment should keep the default place and take everything else from its note shape. Comments whose note shape has an anchor, and comments without a note shape, must load as they do today.

AddComment decides two separate things with one condition. It looks up the note shape by the comment's row and column, then tests both that a shape was found and that its anchor has a value. Only when both hold does it set the anchor, call ApplyVmlLook, set the shape type and the corner adjustment, and call SetShown. The else branch computes a default anchor and does nothing more, so it handles "no note shape" and "a note shape without an anchor" in the same way.

The second case can really occur, because the Properties member of TVmlShape leaves the anchor unset when the shape has no x:Anchor, and the notes of a TVmlDrawing are collected by cell with no requirement for an anchor. Form controls differ here, since only controls with an anchor are collected, so AddControl does not need the same treatment. For notes, the missing anchor says only that the place is unknown. It says nothing against the colours, the outline or the visibility that the shape states.

The visibility is the worst loss. AddWithBox creates the box hidden, and SetShown is the call here that sets kShownBit in the NOTE options. The comment beside that call says a binary save reads the shown state from the NOTE. If the call is skipped, a comment that the file shows becomes hidden in the loaded sheet, and saving writes that state out.

Take a comment at row 4, column 2, 0-based, whose note shape has ShapeType 2, Adjust 4320, Hidden false and no anchor. Today HasValue is false, so the box gets the default anchor for row 5, column 3, keeps the text box type 202 it was created with, receives no adjustment, and the note's Options lack bit 0x2. With the change the anchor is the same default one, but the shape type becomes 2, kAdjustValueOption is set to 4320, and Options has bit 0x2 set. If the same shape does have an anchor, both versions set that anchor and apply the same look and shown state.

I separate the two decisions. The if/else chooses only the place: the shape's own anchor if it has one, otherwise the default. After it, whenever a shape was found, a small helper, ApplyNoteLook, applies the look, the outline, the adjustment and the shown state. I could instead repeat those calls in the else branch under a second test for the shape, but then the two copies could drift apart. Giving the shape a default anchor before the test would also work, but the drawing is passed as const and the shape should keep what was read.

SetVmlPlace stays in the anchored branch. It records the eight numbers of the VML anchor the box was read from, and a box at the default place has no such numbers. The order for an anchored shape also stays the same: anchor first, then the VML place, then the look. SaveAnchor still comes last, so it records whichever place was chosen. The default anchor still takes a merged block into account, because that code is untouched.

With no note shape, the pointer to it is null, the default anchor is used and the helper is not called, so the box stays hidden with its default look. A note shape that has no anchor and is itself hidden now has SetShown(false) called on it, which agrees with the hidden box it started as. The comment at the top of the file ties the default box only to a missing shape, so I reword it to describe the place and the look separately.

A test should load a sheet with a visible, coloured, rounded note shape without x:Anchor, and check the default anchor, the shape type, the fill and GetShown. A second case should make the same shape hidden and expect GetShown to be false. Two more should pin what must not move: a shape with an anchor keeps its own place and look, and a comment without any shape still gets a hidden default box. How ApplyVmlLook treats the box's own hidden flag is probably covered by the anchored case already, but checking that flag for the unanchored shape as well is worthwhile.

@@ -1,8 +1,10 @@
 // The legacy drawings of a sheet part. Its VML drawings give the boxes of the comments (the note
 // shapes, by cell) and the form controls, its comments parts the texts and authors. Every comment
-// becomes a NOTE of the sheet's note list with a box in the sheet's drawing: placed and coloured as
-// its note shape says, or the default box beside its cell when no note shape names the cell (a file
-// may hold a comment whose shape went missing; dropping its text would lose what the user wrote).
+// becomes a NOTE of the sheet's note list with a box in the sheet's drawing: coloured, outlined and
+// shown or hidden as its note shape says, and placed by that shape's anchor. The box stands at the
+// default place beside its cell when the shape has no anchor, and has the default look as well when
+// no note shape names the cell (a file may hold a comment whose shape went missing; dropping its
+// text would lose what the user wrote).
 // Every control becomes an object of the sheet's drawing with its OBJ; a formula of it that does
 // not read is kept as its text (the file still opens, and a package save writes the text back).
 // Shapes of other kinds are kept as markup and written back into the sheet's VML drawing. The
@@ -65,6 +67,17 @@
   if (shape.LineColor >= 0) target.SetShapeOption(VmlOption::LineColor, shape.LineColor);
   target.SetShapeFlag(VmlOption::FillFlags, 4, shape.Filled);
   target.SetShapeFlag(VmlOption::LineFlags, 3, shape.Stroked);
+}
+
+// What a note shape says of its comment besides the place: the colours and outline of the box, and
+// whether the comment is shown. The note must have its box.
+void ApplyNoteLook(TNoteRecord& note, const TVmlShape& shape) {
+  ICommentShape& box = *note.Shape;
+  ApplyVmlLook(box, shape);
+  box.SetShapeType(shape.ShapeType);
+  if (shape.Adjust >= 0) box.SetShapeOption(kAdjustValueOption, shape.Adjust);
+  // A comment the sheet shows stays shown in a binary save, which reads that from the NOTE.
+  note.SetShown(!shape.Properties->Hidden);
 }
 
 // The same setters over a control's property table.
@@ -326,14 +339,10 @@
                                              sheet.CommentShapes, &globals_.DrawingGroup);
   if (note.Shape == nullptr) return;
   const auto found = drawing.Notes.find({comment.Row, comment.Col});
-  if (found != drawing.Notes.end() && found->second.Properties->GetAnchor().HasValue()) {
-    note.Shape->SetCellAnchor(found->second.Properties->GetAnchor());
-    if (found->second.HasAnchorPixels) note.Shape->SetVmlPlace(found->second.AnchorPixels);
-    ApplyVmlLook(*note.Shape, found->second);
-    note.Shape->SetShapeType(found->second.ShapeType);
-    if (found->second.Adjust >= 0) note.Shape->SetShapeOption(kAdjustValueOption, found->second.Adjust);
-    // A comment the sheet shows stays shown in a binary save, which reads that from the NOTE.
-    note.SetShown(!found->second.Properties->Hidden);
+  const TVmlShape* shape = found != drawing.Notes.end() ? &found->second : nullptr;
+  if (shape != nullptr && shape->Properties->GetAnchor().HasValue()) {
+    note.Shape->SetCellAnchor(shape->Properties->GetAnchor());
+    if (shape->HasAnchorPixels) note.Shape->SetVmlPlace(shape->AnchorPixels);
   } else {
     TXlsCellRange block;
     const bool merged = sheet.CellMergedBounds(comment.Row, comment.Col, block);
@@ -341,6 +350,8 @@
     note.Shape->SetCellAnchor(
         DefaultCommentProperties(comment.Row + 1, comment.Col + 1, &sizes, merged ? &oneBased : nullptr)->GetAnchor());
   }
+  // A note shape without an anchor leaves only the place open: its look and visibility still count.
+  if (shape != nullptr) ApplyNoteLook(note, *shape);
   note.SaveAnchor();
 }
 
